FlowLayout copes badly with anything but fully visible, narrow items read from left to right. A hidden item still uses up spacing, so rows show double gaps and can wrap too early. An item wider than the layout runs past its edge even when it could be narrower. Rows start at the left under a right-to-left parent, and an item's vertical alignment has no effect. Please make FlowLayout handle these cases, with reported sizes that match what is placed. With nothing visible, it should ask for just its margins. Ordinary left-to-right rows of visible, fitting items should stay as they are.

FlowLayout works out its sizes in three separate loops. `sizeHint` adds up the hint widths, `minimumSize` takes the largest minimum, and `arrange` walks the items with a running `x` and `y`, setting geometry when `place` is true. None of these loops asks whether an item is showing, and `arrange` always hands an item a rectangle of exactly its hint, counted from the left edge of `area`.

The first problem is hidden widgets. In Qt, the item of a hidden widget is empty and reports a size hint of 0 by 0, so it adds no width of its own. However, `arrange` still advances `x` by `spacing_` for it, and `sizeHint` adds `spacing_` as soon as some width has been collected. The widget is gone, but its gap remains.

Take three items of 40 by 20 with spacing 10 and no margins, and hide the middle one. Today `sizeHint` gives 40, then 50, then 100 wide. At width 90, `arrange` puts the first item at 0, moves `x` to 50 and then to 60, finds that 60 + 40 exceeds 90, and wraps, so the height is 50. Two visible items and one gap need only 90. With the hidden item skipped, the hint is 90 wide, the last item sits at 50, and the height is 20.

Testing `isEmpty()` alone would be a mistake, because QSpacerItem also returns true there. A spacer added to the layout takes its hinted size today and should keep doing so. The test I want is therefore "not empty, or a spacer". It also skips a nested layout that has nothing visible in it, which matches how an empty item should behave.

The second problem is an item wider than the layout. The present condition rightly lets the first item of a row stay where it is, since wrapping it would only produce an empty row, but the item then gets its full hint width. `minimumSize` meanwhile promises only enough room for the largest item minimum. A layout can therefore be given a width between an item's minimum and its hint, and the item overflows although it could have shrunk.

I narrow such an item to the available width, but never below its own minimum width, which is the same figure `minimumSize` is built on. If the item has height for width, its height has to be asked again at the narrowed width. For example, in a 100 wide area, take an item with hint 160 by 20 and a minimum width of 60 that needs 40 of height at width 100. Today it gets 160 by 20; afterwards it gets 100 by 40, and the reported height grows with it. An item whose minimum equals its hint, such as a fixed-size widget, keeps its hint and overflows as before, because there is nothing to give up.

I ask for the new height only when an item is actually narrowed. Calling `heightForWidth` for every item would be more uniform, but it could change the height of items that fit today, and those rows should stay as they are.

The third problem is direction. Offsets are best computed from the leading edge and mirrored only when a rectangle is placed. `QStyle::visualRect` does exactly that for a given direction and bounding rectangle, so the row breaking does not need to know about it. In a 100 wide area under a right-to-left parent, two 40 wide items with spacing 10 move from 0 and 50 to 60 and 10. The direction comes from `parentWidget()`, with left to right as the fallback for a layout that has no parent yet. Under a left-to-right parent the rectangle comes back unchanged.

The fourth problem is vertical alignment. An item's alignment has no effect now because its rectangle is exactly as tall as the item. If I give an item with a vertical flag the full row height, the widget item positions its widget inside that rectangle by itself. A 20 tall item aligned to the vertical centre of a 30 tall row then starts 5 below the row's top instead of at it. Items without a vertical flag must keep their own height, otherwise they would stretch to the row.

That last case decides the structure. An item's rectangle can depend on the height of the whole row, and the current single loop does not know that height until it reaches the row's end. So I break the items into rows first and place them afterwards. One function does the breaking, and both `sizeHint` and `arrange` use it, so the skipping and narrowing rules cannot drift apart between measuring and placing. The cost is a few small vectors per layout pass, which should be negligible for the number of items a dialog holds.

The class declaration does not have to change for this. `arrange` keeps its signature and its `place` flag, and the row types and helpers can live in an unnamed namespace next to the layout. I keep the wrap rule exactly: an item wraps when its start is past the leading edge and its end would lie beyond the available width. The case of three 40 by 20 items at width 100 therefore still puts the third item at y 30 and reports a height of 50.

For `sizeHint` I request rows at QWIDGETSIZE_MAX, where no realistic row wraps and no item is narrowed, so at most one row comes back. This has one small side effect: a visible item of zero width at the start now counts its spacing in the hint, which it already does when it is placed. `minimumSize` skips the same items as the other two. It also has to start from 0 by 0, because a default QSize is -1 by -1, and a layout with no items currently reports a minimum one short of its margins.

As for callers, the address-book dialogs build FlowLayout with a parent only, so their spacing is the default 0 and hidden items leave no visible gap there today. What they gain is the narrowing of long items and the mirrored order. Whether their chips can shrink depends on the size policies of those widgets, which still has to be checked.

Tests should pin the hidden middle item at width 90 together with its hint, and a spacer keeping its room. They should also cover a shrinkable and a fixed item that are both too wide, the mirrored positions 60 and 10, and a centred item beside a taller one. With margins set and nothing visible, hint, minimum and height for width should all equal the margins alone. The existing 100 wide case belongs there too, as the guard that ordinary rows have not moved.

@@ -4,7 +4,9 @@
  * close. The title helpers, progress bar and tinted icons return unparented or button-owned
  * objects that the caller places in its own layout. ShellDialogState ties its busy flag to one
  * lazily made bar, and FlowLayout runs the same arrange pass for measuring and for placing, so the
- * height it reports matches the rows it lays out.
+ * height it reports matches the rows it lays out. Hidden items take no room in those rows, an item
+ * wider than the layout is narrowed as far as its minimum allows, and rows start at the right under
+ * a right-to-left parent.
  */
 #include "common/widgets/dialog_parts.h"
 
@@ -21,8 +23,10 @@
 #include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
 
 #include <algorithm>
+#include <vector>
 
 namespace tellmora::common {
 
@@ -188,6 +192,84 @@
 
 // ---- FlowLayout -------------------------------------------------------------------
 
+namespace {
+
+// One item on a row: how far it starts from the row's leading edge, and the size it gets.
+struct FlowCell {
+  QLayoutItem* item;
+  int offset;
+  QSize size;
+};
+
+// The items that share a row. The width runs to the end of the last item, without spacing after
+// it; the height is that of the tallest item.
+struct FlowRow {
+  std::vector<FlowCell> cells;
+  int width = 0;
+  int height = 0;
+};
+
+// Whether an item takes part in the rows at all. The item of a hidden widget is empty and must not
+// leave a gap behind. A spacer calls itself empty too, but its size is the reason it was added.
+bool takesSpace(QLayoutItem* item) {
+  return !item->isEmpty() || item->spacerItem() != nullptr;
+}
+
+// The item's preferred size where that fits into `available`. A wider item is narrowed to it, but
+// not below its own minimum width, and its height then follows the new width if it depends on it.
+QSize fittedSize(QLayoutItem* item, int available) {
+  const QSize hint = item->sizeHint();
+  if (hint.width() <= available) return hint;
+  const int width = std::max(available, item->minimumSize().width());
+  if (width >= hint.width()) return hint;
+  const int height = item->hasHeightForWidth() ? item->heightForWidth(width) : hint.height();
+  return {width, height};
+}
+
+// Breaks the items that take space into rows for the width `available`. Offsets are counted from
+// the leading edge, so the result is the same for both layout directions.
+std::vector<FlowRow> flowRows(const std::vector<QLayoutItem*>& items, int available, int spacing) {
+  std::vector<FlowRow> rows;
+  for (QLayoutItem* item : items) {
+    if (!takesSpace(item)) continue;
+    const QSize size = fittedSize(item, available);
+    int start = rows.empty() ? 0 : rows.back().width + spacing;
+    // An item at the leading edge stays there even when too wide, which prevents empty rows. With
+    // width 100, spacing 10 and three 40 by 20 items, the second ends at 90 and fits; the third
+    // would end at 140, so it starts a new row.
+    if (rows.empty() || (start > 0 && start + size.width() > available)) {
+      rows.emplace_back();
+      start = 0;
+    }
+    FlowRow& row = rows.back();
+    row.cells.push_back({item, start, size});
+    row.width = start + size.width();
+    row.height = std::max(row.height, size.height());
+  }
+  return rows;
+}
+
+// A layout without a parent widget yet counts as left-to-right.
+Qt::LayoutDirection directionOf(const QLayout& layout) {
+  const QWidget* parent = layout.parentWidget();
+  return parent ? parent->layoutDirection() : Qt::LeftToRight;
+}
+
+// Gives the items of one row their geometry, with the row's top at `y`.
+void placeRow(const FlowRow& row, const QRect& area, int y, Qt::LayoutDirection direction) {
+  for (const FlowCell& cell : row.cells) {
+    // An item with a vertical alignment gets the whole row height and aligns itself in it; any
+    // other item keeps its own height at the top of the row.
+    int height = cell.size.height();
+    if (cell.item->alignment() & Qt::AlignVertical_Mask) height = row.height;
+    const QRect logical(area.x() + cell.offset, y, cell.size.width(), height);
+    // Mirrors the rectangle inside the area when the direction is right-to-left.
+    cell.item->setGeometry(QStyle::visualRect(direction, area, logical));
+  }
+}
+
+}  // namespace
+
 FlowLayout::~FlowLayout() {
   // The layout owns its items, but deleting a widget's item leaves the widget to its parent.
   for (QLayoutItem* item : items_) delete item;
@@ -210,49 +292,48 @@
   arrange(rect, true);
 }
 
-// The preferred size is one unwrapped row: three items 40 wide with spacing 10 ask for 140, plus
-// margins.
+// The preferred size is one unwrapped row of the items that take space: three items 40 wide with
+// spacing 10 ask for 140, or for 90 while one of them is hidden, plus margins.
 QSize FlowLayout::sizeHint() const {
-  int width = 0;
-  int height = 0;
-  for (QLayoutItem* item : items_) {
-    width += item->sizeHint().width() + (width > 0 ? spacing_ : 0);
-    height = std::max(height, item->sizeHint().height());
-  }
+  // At this width nothing wraps or is narrowed, so there is one row, or none without any item
+  // that takes space.
+  const std::vector<FlowRow> rows = flowRows(items_, QWIDGETSIZE_MAX, spacing_);
+  const int width = rows.empty() ? 0 : rows.front().width;
+  const int height = rows.empty() ? 0 : rows.front().height;
   const QMargins m = contentsMargins();
   return {width + m.left() + m.right(), height + m.top() + m.bottom()};
 }
 
-// Room for the largest single item, as rows can wrap down to one item each.
+// Room for the largest single item, as rows can wrap down to one item each. The item minimums are
+// also the limit to which fittedSize narrows an item.
 QSize FlowLayout::minimumSize() const {
-  QSize size;
-  for (QLayoutItem* item : items_) size = size.expandedTo(item->minimumSize());
+  // Not a default QSize, which is -1 by -1 and would eat into the margins of an empty layout.
+  QSize size(0, 0);
+  for (QLayoutItem* item : items_) {
+    if (takesSpace(item)) size = size.expandedTo(item->minimumSize());
+  }
   const QMargins m = contentsMargins();
   return size + QSize(m.left() + m.right(), m.top() + m.bottom());
 }
 
+// Returns the height the rows need at the width of `rect`, margins included, and with `place` also
+// moves the items there. The rows are complete before anything is placed, because an aligned item
+// needs the height of its whole row.
 int FlowLayout::arrange(const QRect& rect, bool place) const {
   const QMargins m = contentsMargins();
   const QRect area = rect.adjusted(m.left(), m.top(), -m.right(), -m.bottom());
-  int x = area.x();
+  const Qt::LayoutDirection direction = directionOf(*this);
+  const std::vector<FlowRow> rows = flowRows(items_, area.width(), spacing_);
+  // Spacing goes between rows only: two rows 20 high with spacing 10 start at 0 and 30 and end
+  // at 50.
   int y = area.y();
-  int rowHeight = 0;
-  for (QLayoutItem* item : items_) {
-    const QSize hint = item->sizeHint();
-    // The first item of a row is placed even when too wide, which prevents empty rows.
-    // QRect::right() is one less than the edge, hence the + 1. With width 100, spacing 10 and
-    // three 40 by 20 items, the second ends at 90 and fits; the third would end at 140, so it
-    // starts a row at y 30 and the height is 50.
-    if (x > area.x() && x + hint.width() > area.right() + 1) {
-      x = area.x();
-      y += rowHeight + spacing_;
-      rowHeight = 0;
-    }
-    if (place) item->setGeometry(QRect(QPoint(x, y), hint));
-    x += hint.width() + spacing_;
-    rowHeight = std::max(rowHeight, hint.height());
-  }
-  return y + rowHeight - rect.y() + m.bottom();
+  int bottom = y;
+  for (const FlowRow& row : rows) {
+    if (place) placeRow(row, area, y, direction);
+    bottom = y + row.height;
+    y = bottom + spacing_;
+  }
+  return bottom - rect.y() + m.bottom();
 }
 
 }  // namespace tellmora::common
